The ping tests can reach a verdict without the conditions they rely on. Setting the rule for ICMP sockets counts as done even when the system refuses the value, so a test may run under the wrong rule and then fail with a misleading method number, or pass by luck. The stop test also passes when `PingHost` ignores the stop and only fails later for an ordinary reason, such as an unreachable address. A refused rule should fail the test with the system's reason, and the stop test should pass only when the check ends promptly after the stop.

Two of the ping tests depend on something they do not establish. `ping` and `pingEndsOnStop` both switch the system rule in `ping_group_range` before calling `PingHost`, and they trust `writeFile` to say whether that worked. `pingEndsOnStop` then treats a false result as proof that the stop ended the check. Neither inference holds in the present code, and both can hide a real fault in the pinger.

The first problem is in `writeFile`. It opens the file with `QIODevice::WriteOnly` and compares the return value of `write` with `text.size()`. `QFile` is buffered in that mode, so `write` only copies a short text into its own buffer and returns the full length. The actual system call happens when the `QFile` goes out of scope, after the return value has been computed. If the kernel refuses the value at that point, the error is lost in the destructor. The comment above the function promises that every byte was written, and for a file this small the function cannot know that.

Take the text "0 2147483647", which is 12 bytes long, and suppose the kernel rejects it. That can happen when the program runs in a user namespace that does not map such a large group ID. Today `write` returns 12, the comparison holds and `writeFile` returns true, so the `QVERIFY` passes while the rule stays as it was. A row that expects the socket method then probably falls back to the ping program, and the test reports method 2 where it wanted 1. That points at `TKVPing` when the cause is the setup. A row whose outcome does not depend on the rule simply passes without its precondition.

With an unbuffered open, the same `write` goes straight to the system and returns -1 when the value is refused, and `errorString` holds the reason. I could instead keep the buffer and add a call to `flush` to the condition. That would also be correct, but a setting of this kind should reach the kernel as one direct write, and `QIODevice::Unbuffered` states this where the file is opened. It also leaves no second step that somebody could forget later.

A bare bool is still awkward, because the reason is the most useful part of such a failure. `nettest` already has the convention that a setup function returns an empty string on success and the reason otherwise, and `PeerNamespace::create` works that way. I follow it here, so both tests can pass the text to `QVERIFY2`. Since the only use of the function is this one rule, I make it specific: `setPingSockets` takes whether sockets are allowed and owns the path, the two range texts and the comment that explains them. The two tests then no longer repeat the path and the range strings.

The second problem is the meaning of the checks in `pingEndsOnStop`. A timer sets the stop after 50 ms, and afterwards the test requires `StopRequested()` to be true and the result to be false. The comment there says this shows that the result comes from the stop and not from an early failure. It does rule out a failure before 50 ms, but it says nothing about a failure after that. Once the timer has fired, the flag stays true however long the check goes on.

A later failure is quite possible with the address the test uses. `NobodyAddress` is on the local subnet but unused, so address resolution for it fails, and with common Linux defaults the system reports the host as unreachable after about three seconds. The ping program probably ends with a failure then, long before the time-out of 600000 ms. Suppose a pinger ignores its stop request completely: the flag is set at 50 ms, the program gives up at roughly 3000 ms, the result is false and the method is the expected one. All the present checks pass, although the behaviour named in the test's title is missing.

What separates the two cases is the time between the stop and the return. I therefore start a `QElapsedTimer` in the same callback that sets the stop, and read it directly after `PingHost` returns. The limit is 1000 ms. A pinger that obeys the stop returns within a small fraction of that, while the failure in the example above returns about 2950 ms after the stop and is now rejected with the measured time in the message. The header of `TKVPing` promises that a stop request ends a pending check at once, so the program as it stands should meet this limit easily even on a busy machine.

I considered starting the clock before `PingHost` and allowing 1050 ms in total. That would charge the start of an external process to the stop, and a slow start could fail the test for no good reason. I also considered an address that never yields an error, which would make a pinger that ignores the stop run until the test is killed. That failure is slow and says little, so measuring from the stop is better.

Two details need care. `QElapsedTimer::elapsed` has no defined value before `start`, which is the case when the check ends before the timer fires, so I read it only when `isValid()` holds and use -1 otherwise. The existing check on `StopRequested()` stays in front of the new one and catches exactly that case. The callback also captures the clock by reference. It has `m_link` as its context object and no event loop runs between the end of the test function and the destruction of the link in `cleanup`, so it cannot fire on a dead local variable.

The order of the steps around the rule must stay as it is. Both tests set the range back to "1 0" straight after `PingHost` and before they compare anything, so that a failed comparison cannot leave ICMP sockets allowed for later tests. That restoring write goes through the same function and now reports a refusal too. The elapsed time is read before it, so writing the rule does not count towards the limit.

The rows and their expected values do not change, and no existing check goes away. The result, the method and the stop flag are compared as before, with the promptness check in addition. On a system that accepts both range texts, the only visible difference is that the stop test now demands a quick end. Where the system refuses a range, the test fails at the setup and names the file, the value and the reason.

@@ -9,6 +9,7 @@
 #include "TKVCOMControl.h"
 #include "TKVPing.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
@@ -115,12 +116,22 @@
     return r;
 }
 
-// True only when the file opened and every byte was written; the ping tests use it to set a sysctl
-// file.
-bool writeFile(const QString &path, const QByteArray &text)
-{
+// Says whether programs may open ICMP datagram sockets; "" when the system took the rule, else why
+// not. The rule is kept per network namespace, so this changes it in this program's namespace only.
+QString setPingSockets(bool allowed)
+{
+    const QString path = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
+    // ping_group_range lists the group IDs that may open ICMP datagram sockets: "0 2147483647"
+    // allows every group, while "1 0" is an empty range that allows none.
+    const QByteArray range(allowed ? "0 2147483647" : "1 0");
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // Unbuffered, so that write() reports the system's answer. A buffered write only fills QFile's
+    // own buffer, and a refusal would come when the file closes, where nobody sees it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(range) != range.size()) {
+        return QStringLiteral("cannot set %1 to \"%2\": %3")
+            .arg(path, QString::fromLatin1(range), f.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -673,17 +684,15 @@
     QFETCH(QString, address);
     QFETCH(bool, answered);
     QFETCH(int, method);
-    // Per network namespace: this changes the rule in this program's namespace only.
-    const QString range = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
-    // ping_group_range lists the group IDs that may open ICMP datagram sockets: "0 2147483647"
-    // allows every group, while "1 0" is an empty range that allows none.
-    QVERIFY(writeFile(range, socketAllowed ? "0 2147483647" : "1 0"));
+    QString why = setPingSockets(socketAllowed);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     TKVPing pinger(300);
     pinger.setPingProgram(program);
     const bool result = pinger.PingHost(address);
     // Restored before the comparisons, so a failed check cannot leave sockets allowed for later
     // tests.
-    QVERIFY(writeFile(range, "1 0"));
+    why = setPingSockets(false);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(result, answered);
     QCOMPARE(int(pinger.lastMethod()), method);
 }
@@ -700,19 +709,32 @@
 {
     QFETCH(bool, socketAllowed);
     QFETCH(int, method);
-    const QString range = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
-    QVERIFY(writeFile(range, socketAllowed ? "0 2147483647" : "1 0"));
-    // Nobody answers, and the check would wait far longer than the test may run.
+    // A check that obeys the stop ends well within this time. One that ignores it goes on until
+    // the system reports the unused address as unreachable, which takes some seconds.
+    constexpr qint64 PromptMs = 1000;
+    QString why = setPingSockets(socketAllowed);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Nobody answers, and the time-out is far longer than the test may run.
     TKVPing pinger(600000);
     // The pinger watches the link's stop flag, which the timer sets after 50 ms; the test passes
     // only if PingHost lets that timer fire while it waits.
     pinger.setStopRequest(&m_link->stopRequest());
-    QTimer::singleShot(50, m_link.get(), [this] { m_link->setStopRequested(true); });
+    // The clock starts with the stop, so a slow start of the ping program does not count.
+    QElapsedTimer sinceStop;
+    QTimer::singleShot(50, m_link.get(), [this, &sinceStop] {
+        sinceStop.start();
+        m_link->setStopRequested(true);
+    });
     const bool result = pinger.PingHost(nettest::NobodyAddress);
-    QVERIFY(writeFile(range, "1 0"));
-    // Confirms the stop really happened, so the false result comes from the stop and not from an
-    // early failure.
+    // -1 when the check ended before the stop came.
+    const qint64 endedAfter = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    why = setPingSockets(false);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The stop came while the check ran, so the false result is not an early failure.
     QVERIFY(m_link->StopRequested());
+    // The check ended promptly after the stop, so the false result is not a later failure either.
+    QVERIFY2(endedAfter < PromptMs,
+        qPrintable(QStringLiteral("the check ended %1 ms after the stop").arg(endedAfter)));
     QVERIFY(!result);
     QCOMPARE(int(pinger.lastMethod()), method);
 }
